When the disk or network share under an LHA archive fails in the middle of a read, the source treats the failure as the end of the file. The user is then told that the archive is truncated, or, if the failure falls between two members, possibly nothing at all, and the remaining members are missing from the result. A failed read should end the archive as Fatal with kErrFormat, and the error text should give the system's reason. This applies to opening, to headers and to member data, detached or not. Real truncation must keep its present result.

The root of the problem is the contract of lha::ReadFn. It returns a count, and 0 means the end of the source, so it has no value for an error. Both read callbacks here resolve that the same way. The one LhaSource::Open installs retries after EINTR and returns 0 for any other errno. The one in LhaMemberData::ReadData returns 0 whenever ReadSome gives 0 or less. By the time the reader answers, errno has been thrown away and an I/O error looks exactly like a short file.

What follows depends on where the failure falls. Suppose read returns -1 with EIO while a member is being decoded. The reader runs out of data and probably answers lha::Status::Truncated, so ExtractMember sets kErrTruncated. The user concludes that the download was cut short and fetches it again, although the file is whole and the disk is the problem. Under the new code the same read leaves "cannot read the archive: Input/output error" in the error text, and the call returns Fatal with kErrFormat.

The worse case is a failure exactly at a member boundary. Take an archive with three members where the read that should bring the second header fails. The reader sees no more bytes at a place where an archive may legitimately stop, so it probably answers lha::Status::End, and LhaSource::Next passes that on as ReadStatus::End. Two members vanish and the run looks like a success. With the failure remembered, Next returns Fatal there instead.

The obvious home for the failure would be a new field in LhaSource, but the class is declared in its header, and I want this to stay inside the implementation. The source already owns a string for exactly this kind of message, error_. What prevents its use today is that the reader writes into it as well. So I give the reader a local string for its own text and keep error_ free for the read callback while the call runs. A non-empty error_ after the call then means that a read failed.

That only works if error_ is empty when a reader call begins, because the text of an earlier CRC mismatch would otherwise be taken for a failed read. ReadHeader and ExtractMember therefore clear it first, and copy the reader's text into it afterwards if no read failed. One effect is visible to a caller: a successful call no longer leaves an older message in Error(). That matches the interface, which promises an empty text when there is no error.

Both callbacks get the same wrapper, NotingFailure, which takes a function that behaves like read and returns a ReadFn. It retries after EINTR, since an interruption says nothing about the file, and records any other error. Once a failure is recorded it returns 0 without touching the file again, until the string is cleared. The reader has already been told that the data ended, so handing it bytes later in the same call could only confuse its parsing. It also avoids asking a dying disk repeatedly for the same sector.

For the detached reader I call pread directly instead of ReadSome. The declaration of ReadSome promises -1 on an error but, unlike most of its neighbours in fd_io.h, says nothing about errno, and the wrapper relies on errno both for the text and for the retry decision. A stale EINTR there would mean an endless loop. pread has the errno guarantee and still leaves the descriptor's position alone, which the source's own reader needs. Nothing else here uses fd_io.h, so its include goes.

I considered moving the source's reader to pread as well, so that both readers share one cursor class. I decide against it. lseek can refuse an absurd offset taken from a damaged packed size, and a cursor that merely stores a number would accept it, which could change the answer for damaged archives. Seeking is not what is broken, so the lseek callback stays as it is, and a refused seek is still the reader's business.

The rule for when a recorded failure decides the result differs slightly between the two reader calls. For a header it always does, even if the reader answers Ok. Next may also look at the first bytes of a Macintosh member to compute ContentSize, and a failed read there could leave a sound header with the wrong size. For data, Ok means that the size and the CRC-16 matched, so the content is good regardless, and Stopped is the sink's own decision. Those two keep their present results, and every other status gives way to the failure.

The error code is kErrFormat rather than kErrTruncated or something new. The interface reserves kErrTruncated for data that ends early, which is the false claim I want to remove, and sends everything it does not list to kErrFormat. LhaMemberData already uses kErrFormat with "cannot read the archive" when it fails to get its header back, and the new text is that phrase followed by strerror. The bare phrase remains as a fallback for a header that disappears without any failed read and without a text from the reader.

Open has the same blind spot. When offset is 0 it does one pread of up to 64 KiB and ignores a result of -1, going on as though the archive began at byte 0. A directory shows this well: open with O_RDONLY succeeds, pread fails with EISDIR, lseek to 0 normally succeeds, and Open returns true. Afterwards Open returns false with "cannot read the archive: Is a directory". ItemSource::Open already allows false for a file that cannot be read as an archive, so callers should be prepared for it.

I do not want the search to become stricter than necessary, though. A bad sector 40 KiB into the file must not block an archive whose first header is at byte 0. FindArchiveStart therefore gathers what it can, searches those bytes, and reports a failure only when they contain no sound header. Because it loops, a short count no longer cuts the search early either. If all reads succeed and no header turns up, offset stays 0 as before. For a pipe, Open still returns false, but the message now comes from the failed pread rather than from lseek.

The mapping from the reader's status to ReadStatus for headers moves into ReadHeader, which LhaSource::Next and the detached reader both call. With no failed read, Next still gives Ok, End, Fatal with kErrTruncated for a truncated header and Fatal with kErrFormat for anything else. The detached reader still overrides the code with kErrFormat when its header does not come back, so only its text becomes more precise.

A test can cover much of this without faulty hardware. Opening a directory with offset 0 should return false with a text that begins "cannot read the archive: ". Opening it with a nonzero offset skips the search, so on file systems that let a directory be positioned there, Next should return Fatal with kErrFormat and the same kind of text. Beside these, an archive cut inside a member's data should still give kErrTruncated, and an intact one should still reach End with an empty Error(). A failure in the middle of a detached member's data needs a file system that injects errors, so that path probably has to be checked by review.

@@ -4,7 +4,9 @@
  * into an Entry, and ReadData decodes the current member through that same reader. DetachData
  * instead hands out an LhaMemberData that reads the member again from its header with pread, which
  * leaves the shared descriptor's position alone. base_ is the archive's start in the file, and the
- * source's seek callback adds it to the reader's offsets.
+ * source's seek callback adds it to the reader's offsets. The reader knows only "no more bytes",
+ * so both read callbacks note a read that failed in the error text (NotingFailure), and the
+ * calls around the reader answer Fatal for it instead of taking it for the end of the file.
  */
 #include "lha_source.h"
 
@@ -13,9 +15,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
-#include "fd_io.h"
 #include "lha_names.h"
 #include "lha_reader.h"
 
@@ -27,10 +29,85 @@
 constexpr std::uint16_t kDosReadOnly = 0x01, kDosDirectory = 0x10;
 constexpr std::size_t kSelfExtractorReach = 64 * 1024;  // an MS-DOS .com file's size limit
 
-// Decodes the member `reader` stands at into `sink`, and says how that went.
+// A ReadFn over `readSome`, which answers as read does: a count, 0 at the end of the file, -1
+// with errno set on an error. The text of an error goes to `failure`, and until that is emptied
+// every further call answers 0: a reader told that the data ended gets no bytes after all.
+template <typename ReadSomeFn>
+lha::ReadFn NotingFailure(ReadSomeFn readSome, std::string& failure) {
+  return [readSome, &failure](void* buf, std::size_t len) -> std::size_t {
+    if (!failure.empty()) return 0;
+    for (;;) {
+      const ssize_t n = readSome(buf, len);
+      if (n >= 0) return static_cast<std::size_t>(n);
+      // An interrupted read says nothing about the file: it is tried again.
+      if (errno == EINTR) continue;
+      failure = std::string("cannot read the archive: ") + std::strerror(errno);
+      return 0;
+    }
+  };
+}
+
+// A self-extractor whose program the probe did not recognise (MS-DOS .com files have no
+// signature): the archive starts at the first sound header within the program's reach. Sets
+// `offset` to it, or leaves it alone when there is none. False with `error` set when the file
+// fails to read and the bytes before the failure hold no such header.
+bool FindArchiveStart(int fd, std::uint64_t& offset, std::string& error) {
+  std::vector<std::uint8_t> head(kSelfExtractorReach);
+  std::size_t have = 0;
+  const lha::ReadFn readHead = NotingFailure(
+      [fd, &have](void* buf, std::size_t len) {
+        return pread(fd, buf, len, static_cast<off_t>(have));
+      },
+      error);
+  // Looks at no more than 64 KiB; a shorter file ends the loop early.
+  while (have < head.size()) {
+    const std::size_t n = readHead(head.data() + have, head.size() - have);
+    if (n == 0) break;
+    have += n;
+  }
+  if (have > 0) {
+    const std::size_t at = lha::FindFirstHeader(head.data(), have);
+    // Only a position inside the bytes actually read is taken.
+    if (at < have) {
+      error.clear();
+      offset = at;
+      return true;
+    }
+  }
+  return error.empty();
+}
+
+// Reads the next member's header into `h`: Ok, End, or Fatal with `error` and `errorCode` set.
+// `error` is the string the reader's read callback notes a failure in.
+ReadStatus ReadHeader(lha::Reader& reader, lha::Header& h, std::string& error, int& errorCode) {
+  std::string text;  // what the reader itself says
+  error.clear();
+  const lha::Status s = reader.Next(h, text);
+  // This holds for a sound header too: the reader may have looked at the member's first bytes
+  // for its content size, and missed them.
+  if (!error.empty()) {
+    errorCode = kErrFormat;
+    return ReadStatus::Fatal;
+  }
+  error = std::move(text);
+  switch (s) {
+    case lha::Status::Ok:
+      return ReadStatus::Ok;
+    case lha::Status::End:
+      return ReadStatus::End;
+    default:
+      errorCode = s == lha::Status::Truncated ? kErrTruncated : kErrFormat;
+      return ReadStatus::Fatal;
+  }
+}
+
+// Decodes the member `reader` stands at into `sink`, and says how that went. `error` is the
+// string the reader's read callback notes a failure in.
 ReadStatus ExtractMember(lha::Reader& reader, const BlockSink& sink, std::string& error,
                          int& errorCode) {
   std::uint64_t offset = 0;
+  std::string text;  // what the reader itself says
+  error.clear();
   const lha::Status s = reader.Extract(
       [&](const std::uint8_t* data, std::size_t size) {
         // offset counts the bytes already handed to the sink, so each block is tagged with its
@@ -39,7 +116,14 @@
         offset += size;
         return true;
       },
-      error);
+      text);
+  // Data that passed its checks is good, and a stop is the sink's wish; any other outcome after
+  // a failed read is owed to that read.
+  if (s != lha::Status::Ok && s != lha::Status::Stopped && !error.empty()) {
+    errorCode = kErrFormat;
+    return ReadStatus::Fatal;
+  }
+  error = std::move(text);
   // Checksum, unsupported-method and corrupt-data failures spoil only this member (ItemError). A
   // truncated stream, or any other status, ends the archive (Fatal).
   switch (s) {
@@ -70,22 +154,23 @@
 
   ReadStatus ReadData(const BlockSink& sink) override {
     lha::Reader reader(
-        [this](void* buf, std::size_t len) -> std::size_t {
-          // pread at at_ leaves alone the descriptor's file position, which the source's own
-          // reader depends on. An error or end of file both come back as zero bytes.
-          const long n = ReadSome(fd_, buf, len, at_);
-          if (n <= 0) return 0;
-          at_ += static_cast<std::uint64_t>(n);
-          return static_cast<std::size_t>(n);
-        },
+        NotingFailure(
+            [this](void* buf, std::size_t len) {
+              // pread at at_ leaves alone the descriptor's file position, which the source's own
+              // reader depends on.
+              const ssize_t n = pread(fd_, buf, len, static_cast<off_t>(at_));
+              if (n > 0) at_ += static_cast<std::uint64_t>(n);
+              return n;
+            },
+            error_),
         [this](std::uint64_t at) {
           // This reader's offsets count from the header it started at.
           at_ = start_ + at;
           return true;
         });
     lha::Header h;
-    if (reader.Next(h, error_) != lha::Status::Ok) {
-      // The source read this header a moment ago: only a failing read gets here.
+    if (ReadHeader(reader, h, error_, errorCode_) != ReadStatus::Ok) {
+      // The source read this header a moment ago: a read failed, or the file was changed since.
       errorCode_ = kErrFormat;
       if (error_.empty()) error_ = "cannot read the archive";
       return ReadStatus::Fatal;
@@ -117,48 +202,22 @@
     error_ = std::string("cannot open: ") + std::strerror(errno);
     return false;
   }
-  if (offset == 0) {
-    // A self-extractor whose program the probe did not recognise (MS-DOS .com files have no
-    // signature): the archive starts at the first sound header within the program's reach.
-    std::vector<std::uint8_t> head(kSelfExtractorReach);
-    // Looks at no more than 64 KiB; a shorter file gives a smaller n.
-    const ssize_t n = pread(fd_, head.data(), head.size(), 0);
-    if (n > 0) {
-      const std::size_t at = lha::FindFirstHeader(head.data(), static_cast<std::size_t>(n));
-      // Only a position inside the bytes actually read is taken; otherwise offset stays 0.
-      if (at < static_cast<std::size_t>(n)) offset = at;
-    }
-  }
+  if (offset == 0 && !FindArchiveStart(fd_, offset, error_)) return false;
   if (lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0) {
     error_ = std::string("cannot open: ") + std::strerror(errno);
     return false;
   }
   base_ = offset;
   reader_ = std::make_unique<lha::Reader>(
-      [this](void* buf, std::size_t len) -> std::size_t {
-        for (;;) {
-          // The read is retried after EINTR. Any other error returns 0, the same as end of file.
-          const ssize_t n = read(fd_, buf, len);
-          if (n >= 0) return static_cast<std::size_t>(n);
-          if (errno != EINTR) return 0;
-        }
-      },
+      NotingFailure([this](void* buf, std::size_t len) { return read(fd_, buf, len); }, error_),
       [this](std::uint64_t at) { return lseek(fd_, static_cast<off_t>(base_ + at), SEEK_SET) >= 0; });
   return true;
 }
 
 ReadStatus LhaSource::Next(Entry& entry) {
   lha::Header h;
-  const lha::Status s = reader_->Next(h, error_);
-  switch (s) {
-    case lha::Status::Ok:
-      break;
-    case lha::Status::End:
-      return ReadStatus::End;
-    default:
-      errorCode_ = s == lha::Status::Truncated ? kErrTruncated : kErrFormat;
-      return ReadStatus::Fatal;
-  }
+  const ReadStatus status = ReadHeader(*reader_, h, error_, errorCode_);
+  if (status != ReadStatus::Ok) return status;
   // Resetting entry clears anything a previous member left in the caller's object.
   entry = Entry{};
   Item& item = entry.item;
